Text files from DOS editors often end with one or more Ctrl-Z bytes. When a program opens such a file with fopen in a text append mode ("a", "a+", "at"), its text lands after the Ctrl-Z, and our own text reading stops there, so the appended lines are never read back. Appending text should continue the text: Ctrl-Z bytes at the very end of the file should be gone once the open succeeds, even if nothing is written afterwards. Binary append must keep them, devices must still open, and a fresh append stream must still report position 0.

The text reader and the append modes disagree about where a text file ends. In fgetc, a text stream that meets the byte 0x1A steps back onto it, sets eof and returns -1, so for a text reader the file is over at that byte. The append modes write at the physical end of the file, whatever the position. If the last byte is Ctrl-Z, the physical end lies behind the point where reading stops.

Take a file of 6 bytes: "one", CR, LF and 1Ah. A program opens it with "a", writes "two\n" and closes it. Under the present lines fopen opens the handle, fills in the stream and returns, and nobody looks at how the file ends. The file grows to 11 bytes, with the 1Ah still at offset 5. A later text read gives "one\n" and then end of file. The second line is on the disk, but no text stream gets to it.

With the change, the same open notices the 1Ah and shortens the file to 5 bytes before it returns. The write then brings the file to 10 bytes, and a text read gives "one\n" followed by "two\n". The program does nothing different; the two halves of the stream layer simply agree on the end of the text.

I could instead teach fgetc to step over a Ctrl-Z that has more text behind it. That would break the documented rule that text reading stops at 1Ah, and files that keep other data behind the mark would suddenly yield it. The reader is right as it stands, so the repair belongs on the append side.

The other candidate is put_bytes, which could remove the mark before the first write. That would need one more flag in the stream, and it would leave an "a+" stream that reads first and writes later with a file that changes length under it. Doing the work once in fopen is simpler: when the caller gets the stream, the file already has its final shape. The price is that opening alone can shorten a file, even when the program writes nothing, and the comment above fopen says so.

One byte is not enough to look at. Some editors fill the last block of a file with Ctrl-Z, so I want to remove the whole run at the end. find_text_end reads backwards from the end in pieces of up to 512 bytes, the size of the stream's own buffer, and stops at the first piece that holds some other byte. That buffer is free for this use, because the stream has only just been set up and has read nothing ahead.

A padded file shows why the loop is needed. Suppose the same 5 bytes of text are followed by 1019 bytes of 1Ah, 1024 bytes in total. The first pass reads offsets 512 to 1023, finds only marks and sets keep to 512. The second pass reads offsets 0 to 511, walks back to the LF at offset 4 and sets keep to 5. The file is cut to 5 bytes. A file that holds nothing but marks ends up with length 0, and an empty file never enters the loop.

Only the run at the very end goes. If a file has a Ctrl-Z in the middle with other bytes behind it, the last byte is not a mark and the file stays as it is. Those bytes may be data that somebody keeps there on purpose, and cutting them would destroy something the caller never mentioned. For the same reason a read that returns fewer bytes than the file's length promised makes find_text_end report the full length, so nothing is cut on doubtful evidence.

The DOS layer already has the means to shorten a file: a write of 0 bytes sets the file's size to the current position. I call dos::write directly for that, because dos_write loops while bytes remain and would therefore never issue a write of 0 bytes. The cut needs no free disk space, since it only makes the file smaller.

Looking at the end requires a handle that can read, and the present open call asks for access 1, write only, for a plain "a". For text I ask for access 2 instead, while "ab" keeps access 1. The stream itself does not become readable, because f->readable is still computed from kind and plus, so a program that tries to read from an "a" stream is treated as before. A file that may be written but not read would now fail to open in text append mode; I consider that rare enough to accept.

Devices need care. A program may well append to PRN or CON, and a read from CON at open time would probably wait for the keyboard. dos::device_info sets bit 7 for a device, so drop_end_marks returns before any seek or read when that bit is set. Nothing is lost by this, because a device has no stored end that a later reader could trip over.

The position after the open must not change either. Today the handle is handed over without any seek, and a new stream counts from 0, so an "a+" stream reads from the start of the file. The search leaves the handle somewhere near the end, so drop_end_marks finishes with a seek back to offset 0. Without that seek, the stream's dos_pos would be 0 while the handle stood elsewhere, and the first read would return the wrong bytes.

If any of these DOS calls fails, I let fopen fail: it closes the handle, frees the slot, stores the code in last_dos_error and returns nullptr. Carrying on would hand out a stream whose position is unknown, or one whose text may again land behind the mark. The slot has to be released explicitly, because f->used is already set at that point. The code 0x1A now appears in two places, the reader and the search, so I give it one name, kCtrlZ, and what fgetc does with it stays the same.

Tests should pin down the 6-byte example for "a" and for "a+", with the final length of 10 bytes and both lines read back. A padded file longer than 512 bytes should cover the backward loop, and a file with a mark in the middle should keep its length. The same file opened with "ab" should keep its 1Ah, ftell straight after a text append open should give 0, and opening NUL with "a" should still succeed. The log that volume.cpp opens with "wt" is not affected, because only the append modes take the new path.

@@ -5,7 +5,9 @@
  * position back where the program believes it is. The printf family builds its whole text in
  * format, then hands it to put_bytes for a stream, write_stdout for handle 1, write_text for the
  * screen, or a caller's array. Failing DOS calls leave their code in last_dos_error. c_layer_start
- * has to run as a program begins, since clock counts from the tick it stores.
+ * has to run as a program begins, since clock counts from the tick it stores. Opening a file to
+ * append text first cuts off the Ctrl-Z bytes at its end, because reading in text mode stops at
+ * the first one and would never reach what is written after it.
  */
 #include "pc/dos/dosc.h"
 
@@ -42,6 +44,9 @@
 namespace {
 
 constexpr int kStreams = 20;
+// The byte that ends a text file for a reader in text mode. Some editors write one, others fill
+// the last block with them.
+constexpr uint8_t kCtrlZ = 0x1A;
 // A FILE pointer given to a program is the address of a slot here. fclose only marks the slot
 // unused, so a later fopen can hand out the same address for another file.
 FILE streams[kStreams];
@@ -135,6 +140,51 @@
         }
     }
     return put;
+}
+
+// Gives the file's length in *end, and in *text_end its length without the run of Ctrl-Z bytes at
+// its end. Both are equal when the last byte is another one. Returns the DOS error, 0 for none. The
+// stream's buffer serves as scratch room, so nothing may be read ahead; the handle is left anywhere.
+int find_text_end(FILE* f, uint32_t* end, uint32_t* text_end) {
+    if (int err = dos::seek(f->handle, 0, 2, end)) return err;
+    uint32_t keep = *end;
+    // Goes back a buffer at a time. With 5 bytes of text filled up to 1024, the first pass finds
+    // only marks and leaves 512, the second leaves 5.
+    while (keep > 0) {
+        uint16_t want = uint16_t(std::min<uint32_t>(keep, sizeof f->buf)), done = 0;
+        uint32_t at = 0;
+        if (int err = dos::seek(f->handle, int32_t(keep - want), 0, &at)) return err;
+        if (int err = dos::read(f->handle, f->buf, want, &done)) return err;
+        if (done < want) {
+            // Fewer bytes than the length promised: the end was not seen, so nothing is cut.
+            keep = *end;
+            break;
+        }
+        while (done > 0 && f->buf[done - 1] == kCtrlZ) --done;
+        keep = at + done;
+        if (done > 0) break;
+    }
+    *text_end = keep;
+    return 0;
+}
+
+// Cuts the Ctrl-Z bytes off the end of a file just opened to append text, and leaves the handle at
+// the start, where a new stream expects it. A Ctrl-Z with other bytes after it stays. Returns the
+// DOS error, 0 for none.
+int drop_end_marks(FILE* f) {
+    uint16_t info = 0;
+    if (int err = dos::device_info(f->handle, &info)) return err;
+    // Bit 7 marks a device. It has no stored end, and a read from CON would wait for a key.
+    if (info & 0x80) return 0;
+    uint32_t end = 0, text_end = 0, at = 0;
+    if (int err = find_text_end(f, &end, &text_end)) return err;
+    if (text_end < end) {
+        uint16_t done = 0;
+        if (int err = dos::seek(f->handle, int32_t(text_end), 0, &at)) return err;
+        // A write of 0 bytes sets the file's size to the position. dos_write would not pass it on.
+        if (int err = dos::write(f->handle, f->buf, 0, &done)) return err;
+    }
+    return dos::seek(f->handle, 0, 0, &at);
 }
 
 // Writes through the stream's mode; returns how many of the n bytes were
@@ -341,6 +391,8 @@
 
 } // namespace
 
+// Opening to append text can shorten the file by itself, even if nothing is written later: the
+// Ctrl-Z bytes at its end are cut off. Binary append and the "r" modes leave them in place.
 FILE* fopen(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
     char kind = mode[0];
@@ -382,7 +434,9 @@
     } else if (kind == 'w') {
         err = dos::create(path, 0, &h);
     } else {
-        err = dos::open(path, plus ? 2 : 1, &h);
+        // Text needs a handle that can read as well, for the look at the file's end below. The
+        // stream itself still refuses reads unless the mode has '+'.
+        err = dos::open(path, plus || !binary ? 2 : 1, &h);
         // Only a missing file is created. Any other failure is reported, so that create is not
         // tried on a file that exists but would not open.
         if (err == dos::kErrFileNotFound) err = dos::create(path, 0, &h);
@@ -400,6 +454,16 @@
     f->readable = kind == 'r' || plus;
     f->writable = kind != 'r' || plus;
     f->append = kind == 'a';
+    if (f->append && f->text) {
+        err = drop_end_marks(f);
+        if (err) {
+            // The handle may stand anywhere now, so the stream is not given out.
+            dos::close(h);
+            f->used = false;
+            last_dos_error = err;
+            return nullptr;
+        }
+    }
     last_dos_error = 0;
     return f;
 }
@@ -489,7 +553,7 @@
         return -1;
     }
     if (f->text) {
-        if (c == 0x1A) {
+        if (c == kCtrlZ) {
             // Ctrl-Z ends a text file; the position stays on it.
             f->pos -= 1;
             f->eof = true;
